A log compressed with xz, zstd or zip is taken for plain text when it is opened, because the check of its first bytes tells apart only gzip and everything else. Counting its lines then gives a meaningless number instead of an error, and nothing tells the user why. Opening such a log should fail with a ConversionError that names the log and its compression, and says to decompress it or to compress it with gzip. This should hold for files and for streams such as standard input. Text and gzip logs should open as they do today.

The OpenLog constructor looks at how a log starts and asks one question, StartsLikeGzip. For a plain file it reads two bytes at the start offset and creates a GzipSource if they match; otherwise it simply returns. For a stream it gathers chunks until it has at least two bytes, then creates either a GzipSource or a Replay. In both branches, whatever is not gzip is treated as text. Old server logs are often packed with other tools, so a user can easily hand in an xz, zstd or zip file, and the constructor accepts it silently.

Take a file that begins with the bytes FD 37 7A 58 5A 00, which is how xz files start. Today n is 2, the two bytes FD 37 are not gzip's 1F 8B, and gzip_ stays null. The compressed bytes are then probably scanned as text, so a line count becomes the number of lines that the CR and LF bytes that happen to occur in the data divide it into, a CR LF pair ending one line and an unterminated last line counting too. The count command prints the result of CountFileLines directly, so the user sees a plausible but wrong number. With the change, the six bytes match the xz start and the constructor throws a ConversionError reading: Cannot read the log, the quoted path, then that it is compressed with xz and should be decompressed or compressed with gzip.

I want the check in the constructor rather than in CountFileLines. The constructor is where the first bytes are already looked at, and the code that reads a log set for a conversion also works with an OpenLog, so it should get the same refusal without a second check. Actually decompressing these formats would need new libraries and new sources, which is far more than this problem calls for. Going by the file name extension would be weaker, because gzip is recognised by content and standard input has no extension at all.

A small table holds each format's name and starting bytes: six bytes for xz, four for zstd and four for zip. The xz start ends in a NUL, so the entries have to be string_view literals; a view built from a plain C string would stop before that byte. I leave bzip2 out, because its fourth byte is the compression level and a fixed prefix would either miss files or rest on three ordinary letters. Of the three starts I include, xz and zstd contain bytes above 7F and zip contains the control bytes 03 and 04, so a readable log is very unlikely to begin with any of them.

For a plain file, the only other adjustment is to read up to six bytes instead of two. A shorter file gives a smaller n, and the comparison uses only those n bytes, so a file of three bytes cannot match. StartsLikeGzip receives a slightly longer view, which should be harmless, since the stream branch already passes it whole chunks.

The stream branch needs more care. Waiting for six bytes from every stream would delay a pipe that has delivered only a few characters of text. Instead, the loop goes on past two bytes only while the gathered head is still a proper prefix of one of the known starts. A stream that opens with "[1" stops at two bytes, as it does today. A stream that opens with "PK" gathers at least one more chunk; if the stream ends there, the loop breaks, nothing matches, and the Replay hands out "PK" as text. A stream that opens with 1F 8B also stops at two bytes, because no entry in the table starts that way.

Throwing from the constructor is safe, since file_ is already a complete member and its destructor runs. CountFileLines passes exceptions through RethrowAsConversionError, which should keep the message of a ConversionError intact, though I still have to check that.

Tests should open a file for each of the three starts and expect a ConversionError whose message contains the path and the format's name. The same bytes should be tried through a FIFO, written one byte at a time, so that the gathering loop is exercised. Two more cases should pin down the limits: a file holding only the first five bytes of the xz start, and a stream holding just "PK", both of which must still be read as text.

@@ -1,5 +1,6 @@
 /*
- * OpenLog looks at a log's first two bytes and picks what lines() hands out: a GzipSource over the
+ * OpenLog looks at a log's first bytes, refuses an xz, zstd or zip file, which would be read as
+ * text otherwise, and picks what lines() hands out: a GzipSource over the
  * file, a Replay that hands a stream's looked-at bytes out again, or the file itself. A plain file
  * is looked at by reading at its start offset, so nothing needs replaying. CountFileLines expands
  * the set, opens each log and counts its lines through Counters, uncompressed logs through
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "conversion/platform/conversion_error.h"
 #include "conversion/reading/gzip_source.h"
@@ -16,6 +18,43 @@
 #include "conversion/reading/log_halves.h"
 
 namespace tsry {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compression that is recognised but not read, and the bytes its files start with.
+struct ForeignCompression {
+    std::string_view name;
+    std::string_view start;
+};
+
+constexpr ForeignCompression kForeignCompressions[] = {
+    {"xz"sv, "\xFD" "7zXZ\0"sv},
+    {"zstd"sv, "\x28\xB5\x2F\xFD"sv},
+    {"zip"sv, "PK\x03\x04"sv},
+};
+constexpr std::size_t kLongestStart = 6;  // xz's
+
+// Whether more bytes after `head` could still make it one of the starts above.
+bool MayBecomeForeign(std::string_view head) noexcept {
+    for (const ForeignCompression& foreign : kForeignCompressions) {
+        if (head.size() < foreign.start.size() && foreign.start.starts_with(head)) return true;
+    }
+    return false;
+}
+
+// Throws ConversionError if `head`, the first bytes of the log at `path`, is one of those starts.
+void RefuseForeign(std::string_view head, const std::filesystem::path& path) {
+    for (const ForeignCompression& foreign : kForeignCompressions) {
+        if (!head.starts_with(foreign.start)) continue;
+        throw ConversionError("Cannot read the log " + QuotedPath(path) +
+                              ": it is compressed with " + std::string(foreign.name) +
+                              "; decompress it, or compress it with gzip");
+    }
+}
+
+}  // namespace
 
 // What a stream handed out while its first bytes were looked at, handed out
 // again, then the rest of it.
@@ -42,20 +81,23 @@
 
 OpenLog::OpenLog(const std::filesystem::path& path) : file_(std::make_unique<FileSource>(path)) {
     if (file_->file().plain()) {
-        char head[2] = {};
+        char head[kLongestStart] = {};
         const std::size_t n = file_->file().Read(head, sizeof head, file_->start());
+        RefuseForeign({head, n}, path);
         if (StartsLikeGzip({head, n})) gzip_ = std::make_unique<GzipSource>(*file_, path);
         return;
     }
     // A stream is read once: its first bytes, looked at, are handed on.
     std::string head;
-    // A chunk may hold fewer than two bytes, so chunks are gathered; a stream shorter than two
-    // bytes ends the loop early.
-    while (head.size() < 2) {
+    // A chunk may hold fewer than two bytes, so chunks are gathered: two bytes tell gzip, and more
+    // are waited for only while they could complete another compression's start. A stream that
+    // ends before that ends the loop early.
+    while (head.size() < 2 || MayBecomeForeign(head)) {
         const std::string_view chunk = file_->NextChunk();
         if (chunk.empty()) break;
         head.append(chunk);
     }
+    RefuseForeign(head, path);
     if (StartsLikeGzip(head)) {
         // head_ is declared before gzip_, so it is destroyed after the GzipSource it is given.
         head_ = std::move(head);
